In the drag step table, the boxes that sit pinned at the 30-pixel minimum are written out in full again and again. For the right edge, the left edge, the top edge and the bottom-right corner, the same box with its hold flags appears four times: once where it gets pinned, twice where it waits and once where it starts to grow again. Nothing shows that these are the same box, and one copy can change without the others. Please state each of these four boxes once. Row names, row order, inputs and expected values must stay as they are.

The drag table checks a held edge in three rows. One row shrinks the box until it is pinned, the next moves the pointer while the box waits, and the third moves it far enough for the box to grow again. The pinned box is the expected result of the first row, both the start and the expected result of the second, and the start of the third. Each of these uses spells the box out as a full call to box with its hold flags.

For the right edge that box is box(100, 100, 30, 75, true), and it appears four times. The left edge repeats box(110, 100, 30, 75, true), the top edge repeats box(100, 110, 75, 30, false, true), and the bottom-right corner repeats box(100, 100, 30, 30, true, true), also four times each. That makes sixteen literals for four distinct values. A reader has to compare five or six arguments at a time to discover that a waiting row expects exactly the box it started from.

The repetition also weakens the table when someone changes it. Suppose a maintainer picks another height for the right-edge rows and updates the pinning row but forgets the waiting row. The waiting row starts from its own literal, so both of its copies can keep the old height and still agree with each other. The test would probably pass, yet the waiting row would no longer start from the state that the pinning row produces. That link between the rows is the point of the group, and at present only matching numbers express it.

I want each of the four boxes to exist once, as a local constant next to none, which is already a named filler value shared by the rows. The names pinnedRight, pinnedLeft, pinnedTop and pinnedCorner say which edge or corner is being dragged. A short comment above them explains the role each box plays in its rows. A waiting row then has the same name on both sides, so it is obvious that the box must not change.

The right edge shows that the checks keep their values. The pinning row starts from box(100, 100, 40, 75) and moves the pointer from x 140 to x 110. The plain result would be a width of 10, so the row expects (100,100) with size 30x75 and the horizontal hold set. Today that comes from the literal, and afterwards it comes from pinnedRight, which is built by the same call. The waiting row still moves from 110 to 129 and expects that same box back. The next row still moves from 125 to 135 and expects box(100, 100, 40, 75).

The corner works the same way with both flags. Going from (140,140) to (100,100) with a 40x40 box has to end at 30x30 with both holds, and moving on to (90,90) must leave that box alone. Moving from (90,90) to (140,150) then has to give box(100, 100, 80, 90) with the holds cleared. After the change, pinnedCorner supplies the two expected pinned results and the two pinned starts, while the 80x90 result remains a literal.

I considered a helper that produces the three rows for an edge from a few parameters. It does not fit well, because the pointer positions differ from group to group, and the right-edge rows are not even one continuous drag: the waiting row ends at 129 and the next one starts at 125. Such a helper would need nearly as many arguments as the rows have columns, and it would hide the arithmetic that the comments explain. Computing the pinned box with dragStep would be worse, since the expected values would then come from the function under test.

I also leave the number 30 as a literal. The header declares kMinimumLabelSize with that value, but building the expected boxes from it would let a changed minimum slip through these expectations. For the same reason the unpinned boxes stay written out in their rows: the step from a width of 40 to 30, or from 30 back to 40, is what each row demonstrates. A pinned box that only one row needs has no copies to drift apart, so a name would gain nothing there.

The cost is that a reader must look up the pinned coordinates at the top of the function. I think that is acceptable, because there are only four of them and they sit together. The comments between the rows remain true: the left-edge one, for example, says that the minimum puts x at 110, and pinnedLeft has exactly that x.

No new test is needed, since the table itself is the check. The columns and their types do not change, because a const LabelBox streams into a row just as none does. LabelBox compares its position, its size and both hold flags, so a mistake in a constant's flag would still matter in the comparison. What I have to verify is that every row keeps its name, its position in the table, its zone and its pointer positions, and that each constant repeats the arguments of the literals it replaces.

@@ -89,6 +89,13 @@
         QTest::addColumn<LabelBox>("after");
         // Fills the columns a row does not use: last for moves, press for edge drags.
         const QPoint none;
+        // Boxes resting at the 30-pixel minimum, named after the edge or corner being dragged; the
+        // corner is the bottom-right one. Each is the result of the row that pins it, both the
+        // start and the result of the row that waits, and the start of the row that grows again.
+        const LabelBox pinnedRight = box(100, 100, 30, 75, true);
+        const LabelBox pinnedLeft = box(110, 100, 30, 75, true);
+        const LabelBox pinnedTop = box(100, 110, 75, 30, false, true);
+        const LabelBox pinnedCorner = box(100, 100, 30, 30, true, true);
 
         // A move puts the box at now minus press: (120,125) - (10,10) = (110,115).
         QTest::newRow("move") << 0 << box(100, 100, 75, 75) << none << QPoint(120, 125) << QPoint(10, 10)
@@ -109,14 +116,14 @@
         // Shrinking 40 by 30 would give 10; instead the width stops at 30 and the horizontal hold
         // is set.
         QTest::newRow("right edge pins at 30") << 6 << box(100, 100, 40, 75) << QPoint(140, 120) << QPoint(110, 120)
-                                               << none << box(100, 100, 30, 75, true);
+                                               << none << pinnedRight;
         // While held, the step from 110 to 129 leaves the box unchanged instead of growing it to
         // 49.
-        QTest::newRow("pinned right edge waits") << 6 << box(100, 100, 30, 75, true) << QPoint(110, 120)
-                                                 << QPoint(129, 120) << none << box(100, 100, 30, 75, true);
+        QTest::newRow("pinned right edge waits") << 6 << pinnedRight << QPoint(110, 120) << QPoint(129, 120) << none
+                                                 << pinnedRight;
         // From 125 to 135 the held width grows by the 10-pixel step to 40, and the hold clears.
-        QTest::newRow("pinned right edge follows again") << 6 << box(100, 100, 30, 75, true) << QPoint(125, 120)
-                                                         << QPoint(135, 120) << none << box(100, 100, 40, 75);
+        QTest::newRow("pinned right edge follows again") << 6 << pinnedRight << QPoint(125, 120) << QPoint(135, 120)
+                                                         << none << box(100, 100, 40, 75);
         // The right edge stops at the picture: 600 - 500 leaves a width of 100.
         QTest::newRow("right edge stops at picture") << 6 << box(500, 100, 75, 75) << QPoint(575, 120)
                                                      << QPoint(650, 120) << none << box(500, 100, 100, 75);
@@ -131,11 +138,11 @@
                                            << none << box(110, 100, 65, 75);
         // The right edge at 140 stays put, so the 30-pixel minimum puts x at 110.
         QTest::newRow("left edge pins at 30") << 5 << box(100, 100, 40, 75) << QPoint(100, 120) << QPoint(120, 120)
-                                              << none << box(110, 100, 30, 75, true);
-        QTest::newRow("pinned left edge waits") << 5 << box(110, 100, 30, 75, true) << QPoint(120, 120)
-                                                << QPoint(115, 120) << none << box(110, 100, 30, 75, true);
-        QTest::newRow("pinned left edge follows again") << 5 << box(110, 100, 30, 75, true) << QPoint(115, 120)
-                                                        << QPoint(105, 120) << none << box(100, 100, 40, 75);
+                                              << none << pinnedLeft;
+        QTest::newRow("pinned left edge waits") << 5 << pinnedLeft << QPoint(120, 120) << QPoint(115, 120) << none
+                                                << pinnedLeft;
+        QTest::newRow("pinned left edge follows again") << 5 << pinnedLeft << QPoint(115, 120) << QPoint(105, 120)
+                                                        << none << box(100, 100, 40, 75);
         // Past the picture's left side, x clamps to 0 and the width grows to keep the right edge
         // at 95.
         QTest::newRow("left edge past the picture") << 5 << box(20, 100, 75, 75) << QPoint(20, 120) << QPoint(-5, 120)
@@ -143,11 +150,11 @@
         QTest::newRow("top edge grows") << 7 << box(100, 100, 75, 75) << QPoint(120, 100) << QPoint(120, 90) << none
                                         << box(100, 90, 75, 85);
         QTest::newRow("top edge pins at 30") << 7 << box(100, 100, 75, 40) << QPoint(120, 100) << QPoint(120, 120)
-                                             << none << box(100, 110, 75, 30, false, true);
-        QTest::newRow("pinned top edge waits") << 7 << box(100, 110, 75, 30, false, true) << QPoint(120, 120)
-                                               << QPoint(120, 115) << none << box(100, 110, 75, 30, false, true);
-        QTest::newRow("pinned top edge follows again") << 7 << box(100, 110, 75, 30, false, true) << QPoint(120, 115)
-                                                       << QPoint(120, 105) << none << box(100, 100, 75, 40);
+                                             << none << pinnedTop;
+        QTest::newRow("pinned top edge waits") << 7 << pinnedTop << QPoint(120, 120) << QPoint(120, 115) << none
+                                               << pinnedTop;
+        QTest::newRow("pinned top edge follows again") << 7 << pinnedTop << QPoint(120, 115) << QPoint(120, 105) << none
+                                                       << box(100, 100, 75, 40);
         QTest::newRow("top edge past the picture") << 7 << box(100, 20, 75, 75) << QPoint(120, 20) << QPoint(120, -3)
                                                    << none << box(100, 0, 75, 95);
         QTest::newRow("bottom edge grows") << 8 << box(100, 100, 75, 75) << QPoint(120, 175) << QPoint(120, 185)
@@ -159,14 +166,13 @@
                                                       << QPoint(120, 420) << none << box(100, 350, 75, 50);
         // A corner drag pins both sizes at the minimum and sets both holds.
         QTest::newRow("corner up and left stops at 30x30") << 4 << box(100, 100, 40, 40) << QPoint(140, 140)
-                                                           << QPoint(100, 100) << none
-                                                           << box(100, 100, 30, 30, true, true);
-        QTest::newRow("corner pinned further") << 4 << box(100, 100, 30, 30, true, true) << QPoint(100, 100)
-                                               << QPoint(90, 90) << none << box(100, 100, 30, 30, true, true);
+                                                           << QPoint(100, 100) << none << pinnedCorner;
+        QTest::newRow("corner pinned further") << 4 << pinnedCorner << QPoint(100, 100) << QPoint(90, 90) << none
+                                               << pinnedCorner;
         // Moving from 90,90 to 140,150 grows the held box by 50 and 60 to 80 x 90 and clears both
         // holds.
-        QTest::newRow("corner back past the minimum") << 4 << box(100, 100, 30, 30, true, true) << QPoint(90, 90)
-                                                      << QPoint(140, 150) << none << box(100, 100, 80, 90);
+        QTest::newRow("corner back past the minimum") << 4 << pinnedCorner << QPoint(90, 90) << QPoint(140, 150) << none
+                                                      << box(100, 100, 80, 90);
         QTest::newRow("top-left corner") << 1 << box(100, 100, 75, 75) << QPoint(100, 100) << QPoint(90, 80) << none
                                          << box(90, 80, 85, 95);
         // The top-right corner moves the top edge down 10 (y 110, height 65) and the right edge
